Some statements pass as readable in key order, and then the SQL we build around them does not work. If the statement's last line ends in a `--` comment, that comment swallows the closing parenthesis and everything we append, so the engine rejects the query. If two selected columns share the name of a key column, the key is ambiguous in the wrapped query, yet the key check accepts it.

A trailing comment should not stop a statement from being paged. A repeated key name should be refused with a reason that names the column. SQL for statements without such comments should stay as it is.

Both `columnsSql` and `pagedSql` put the client's statement inside `SELECT * FROM (%1) TARVEL_PAGE` on one line, with the closing parenthesis directly after the statement's last character. That only works when the last line of the statement does not end in a `--` comment. A `--` comment runs to the end of its line, so when the statement closes with one, the parenthesis, the alias and the rest of our text become part of the comment.

Take `SELECT * FROM BI_ZELCU -- all`. Today `columnsSql` gives `SELECT * FROM (SELECT * FROM BI_ZELCU -- all) TARVEL_PAGE WHERE 1 = 0`. The engine sees an opening parenthesis that never closes and reports a syntax error, although the statement is valid by itself. `pagedSql` has the same fault, and there the `ORDER BY`, the `LIMIT` and any continuation markers are lost too. `SqlText` documents its positional text as the original with placeholders replaced and a trailing semicolon removed, so comments probably survive into what we receive.

The second weakness is in `packetHasKey`. For each key column it takes one index from `indexOfField` and checks that the field exists and is not `readOnly`. It never asks whether another field answers to the same name. With the key `COD_EMPR` and fields `COD_EMPR`, `NAME`, `COD_EMPR`, it finds an acceptable field and returns true. The wrapped query then orders by `COD_EMPR` over a derived table that has two such columns, and PostgreSQL rejects the reference as ambiguous.

These belong together because they are the same failure: a statement is judged fit for paging and the SQL built from it cannot run. They need opposite answers, though. A comment does not change what the statement means, so the wrapping has to cope with it. A doubled key name leaves the order and the comparison without a definite column, so the check has to refuse it. The refusal is useful because the callers in `ServerCore` already act on a false result from `packetHasKey`.

For the comment, I let one helper, `pageTableSql`, build the parenthesised statement with its alias, and both functions use it, so they cannot drift apart. It puts a line break before the closing parenthesis when the last line of the statement contains `--`. Always adding the break would be simpler, but it would alter the SQL text of statements that work now, and anything that compares that text would notice. Stripping the comment would need a proper scan for quotes, and it would change a statement whose text we mean to keep.

The test for `--` is deliberately loose. Two dashes inside a string literal on the last line also trigger the break, but the break comes after the whole statement, where it is only whitespace, so it cannot alter the literal. A comment on an earlier line is already ended by its own line break: in `SELECT * -- all` followed by `FROM BI_ZELCU` on a new line, the last line has no dashes and the output stays as it is. A statement without any line break is handled too, because `lastIndexOf` returns -1 and the search then starts at 0. With the new code the first example becomes `SELECT * FROM (SELECT * FROM BI_ZELCU -- all`, a line break, and then `) TARVEL_PAGE WHERE 1 = 0`, which parses.

For the doubled name, `fieldsNamed` counts the fields whose name matches without regard to case, the same rule `indexOfField` documents. In the example above the count is 2, so `packetHasKey` returns false with a reason saying that more than one column has the name of the key column `COD_EMPR`. For each key column the present check for a missing or `readOnly` field still comes first, so its message is unchanged for the statements it refuses today, unless an earlier key column is doubled. An expression under the key's name counts as a second field as well, since the ambiguity is the same whichever column holds the real key.

Qualifying the key with `TARVEL_PAGE` would not help, because both columns belong to that same derived table. One narrow case becomes stricter: on PostgreSQL, two names that differ only in case through quoting are distinct to the engine. I accept refusing that, because a lookup by name that ignores case could pick the wrong one of the two. I still have to check that the packet builder keeps repeated column names as the engine returns them; if an engine renames the second column, the count stays at one and nothing changes for it.

Tests should pin the exact text of `columnsSql` and `pagedSql` for a plain statement, so that it does not move, and for one ending in a `--` comment, with and without a continuation. A statement with dashes in a literal on its last line should still run. For the check, a packet with a repeated key field should be refused with a reason that names the column, while a packet that repeats only a non-key field should still pass.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a SELECT can be read packet by packet in key order, and builds the SQL and the
  * bound values for it. of() settles the table and its key, or a reason for refusing;
- * packetHasKey() then checks a packet's fields for that key. pagedSql() adds one marker per key
- * column behind the statement's own, continuationValues() supplies their values, and
- * continuationOf() takes the next ones from the last row. These three all follow the order of
- * m_keys.
+ * packetHasKey() then checks that a packet's fields hold each column of that key, under a name
+ * no other field has. columnsSql() and pagedSql() both read the statement through
+ * pageTableSql(), which keeps its text whole. pagedSql() adds one marker per key column behind
+ * the statement's own, continuationValues() supplies their values, and continuationOf() takes
+ * the next ones from the last row. These three all follow the order of m_keys.
  */
 #include "appserver/core/KeysetPaging.h"
 
@@ -20,6 +21,32 @@
 // no longer names one row, or the paged order would not be the one asked for.
 constexpr const char* kOrderingWords[] = {"ORDER", "GROUP", "DISTINCT", "LIMIT", "OFFSET", "FETCH",
                                           "UNION", "INTERSECT", "EXCEPT", "HAVING", "WINDOW"};
+
+// The statement in parentheses, as the table the page is read from. A "--" comment runs to the
+// end of its line: one that closes the statement would take in the parenthesis and all the SQL
+// behind it, so a line break ends it first. Other statements are wrapped on the same line.
+QString pageTableSql(const QString& positionalSql)
+{
+    const qsizetype lastLine = positionalSql.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Two dashes inside a literal count here too; behind the statement the line break is only
+    // white space and does no harm.
+    const bool mayEndInComment = positionalSql.indexOf(QLatin1String("--"), lastLine) >= 0;
+    QString sql = QStringLiteral("(") + positionalSql;
+    if (mayEndInComment)
+        sql += QLatin1Char('\n');
+    sql += QStringLiteral(") TARVEL_PAGE");
+    return sql;
+}
+
+// How many fields have the name, without regard to case (as indexOfField() looks them up).
+int fieldsNamed(const FieldDefs& fields, const QString& name)
+{
+    int count = 0;
+    for (const FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 KeysetPaging KeysetPaging::of(const SqlText& text)
@@ -67,19 +94,27 @@
             m_reason = QStringLiteral("it does not select the key column %1 of %2").arg(k, m_table->name);
             return false;
         }
+        // The paged form names the key columns of the wrapped statement: with two of one name
+        // the order and the comparison would be ambiguous, and the continuation could be read
+        // from the wrong one.
+        if (fieldsNamed(packet.fields(), k) > 1) {
+            m_reason = QStringLiteral("more than one of its columns has the name of the key column %1 of %2")
+                           .arg(k, m_table->name);
+            return false;
+        }
     }
     return true;
 }
 
 QString KeysetPaging::columnsSql(const QString& positionalSql) const
 {
-    return QStringLiteral("SELECT * FROM (%1) TARVEL_PAGE WHERE 1 = 0").arg(positionalSql);
+    return QStringLiteral("SELECT * FROM ") + pageTableSql(positionalSql) + QStringLiteral(" WHERE 1 = 0");
 }
 
 QString KeysetPaging::pagedSql(const QString& positionalSql, bool afterContinuation, qint64 rowLimit) const
 {
     const QString keys = m_keys.join(QStringLiteral(", "));
-    QString sql = QStringLiteral("SELECT * FROM (%1) TARVEL_PAGE").arg(positionalSql);
+    QString sql = QStringLiteral("SELECT * FROM ") + pageTableSql(positionalSql);
     if (afterContinuation) {
         QStringList marks;
         for (qsizetype i = 0; i < m_keys.size(); ++i)
